The FFT monitor tests say little about what a spectrum contains. While the animation runs, repaints or resumes after a pause, they check only which sample a frame starts at, so a monitor that transformed the same samples on every tick would pass. The spectrum's peak is checked on bin 64 at 1024 points only. Please make the tests confirm that an animated frame shows the spectrum of its own samples, that a repaint or a resume leaves the shown spectrum unchanged, and that the peak is right for other bins, FFT sizes and rates.

The animation tests follow the monitor through `SpectrumStart()`. After a repaint between ticks they expect 0, and after a pause followed by a new start they expect 512. That accessor gives the first sample of the frame last computed. It is a position, and it says nothing about the magnitudes that `Spectrum()` returns for that frame.

The cause of the gap is that position and content can go wrong independently. Suppose the frame computation always windowed the samples from index 0 but still recorded the requested start. The expectations on `SpectrumStart()` would all hold, and the user would watch a spectrum that never changes while its title counts up the seconds. That is exactly the failure an animated monitor should be tested against.

The window test does look at magnitudes, but in one situation only. It asserts 1024 points, searches the first 512 bins for the largest value and expects it on bin 64, with a height proportional to the sum of the window. A mistake in the scaling or indexing that shows only at another size, or near either end of the axis, would not reach it.

I want two small helpers in the `FftView` fixture. `Magnitudes` copies the last spectrum into a vector of `SpectrumPoints()` values, and `PeakBin` returns the bin of the largest value in the lower half. The copy matters because the monitor keeps only its last spectrum, so a pointer taken before a tick could not serve as the earlier value afterwards. Nothing outside this test file needs them, so they can stay in this fixture.

`PeakBin` uses `std::max_element`, which returns the first of several equal maxima. The present loop compares with a strict greater-than from bin 0 upwards, so it also keeps the first one. For 1024 points the lower half is bins 0 to 511, which is the range the loop covers today. The window test can therefore use the helper and keep its two expectations as they are.

For the animated frames I need a signal whose spectrum differs from frame to frame. A sine that fits a whole number of periods into a frame is useless here, because its magnitudes are the same wherever the frame starts. I choose 1.6 Hz at a rate of 1024 Hz. A frame of 256 samples lasts a quarter of a second and so holds 0.4 of a period.

With that signal the magnitude at 0 Hz is the absolute sum of the frame's samples, and it changes strongly. For an amplitude of 1000 and a sine that starts at zero, the first frame gives about 184,000, the second about 113,000 and the third a little under 1,000. A required difference of more than 1000 between neighbouring frames is far below those steps and far above any rounding error.

Take the faulty monitor that always reads from sample 0. Under the present expectations its starts of 0, 256 and 512 are accepted. Under the new ones its value at 0 Hz is about 184,000 in every frame, the difference between neighbours is 0, and the comparison with 1000 fails on the first tick.

A difference alone does not prove that the right samples were used, so each frame also needs a reference. I take it from Pin Point mode, which shows the single frame at the record's start point. At 1024 Hz the start points 0, 0.25 and 0.5 seconds are exactly samples 0, 256 and 512, so no rounding of the start enters into it. Every magnitude of the pinned frame has to agree with the animated one within 1e-6.

The alternative would be to compute a reference transform inside the test. That would mean repeating the definition of the generated wave, including its phase at the first sample, and the test would then fail on a harmless change of that phase. Comparing two ways into the same monitor avoids this. It would miss an error that both modes share, but the required difference between frames covers the most likely one, a start that is ignored.

The signal for this test lasts two seconds, which is 2048 samples, although only three frames are compared. With one second, the later frames would lie close to the end of the signal, where Pin Point has a limit on its start point. I do not want that limit to influence a test about content. The running monitor is closed before the Pin Point monitor is opened, so the two modes never share a view.

The repaint and the resume need only a copy before and a comparison after. In both cases the same frame is shown again, and whether the monitor keeps its magnitudes or transforms the same samples once more, the result is identical. Exact equality of the vectors is therefore the right expectation, and it stands beside the existing checks of the start position.

For the peak I use a table with a rectangular window and sines that lie exactly on a bin. Amplitude 1000 then gives a peak of 500 times the number of points. At 8192 Hz and 1024 points, 8 Hz belongs on bin 1 and 4088 Hz on bin 511, both with a height of 512,000, and these are the two ends of the lower half without 0 Hz. With 64 points, 1024 Hz belongs on bin 8 with a height of 32,000, and 8192 points put 1000 Hz on bin 1000. Two more cases reach bin 25 with 256 points at 1024 Hz and at 4096 Hz, so a bin that ignored the rate would show.

Each case opens its own monitor, because a changed input rate makes the monitor adjust its record and that follow-up is not the subject here. The height keeps the relative tolerance of 1e-4 that the window test uses. I also require the remaining bins of the lower half to stay under a hundredth of the peak, since an on-bin sine in a rectangular window should not leak. That bound is deliberately wide, so it catches a wrong window or a shifted frequency without depending on the last digits of the generator.

@@ -1,8 +1,9 @@
 // The FFT monitor over records written straight into the store, fed by the
 // stand-in SIGGEN source: the refusals and their red lines, the checked FFT
 // sizes, the frame animation on the framework's timer (one frame per tick,
-// Stop, closing the monitor), boxes shown once per condition, the spectrum's
-// peak for each window, the automatic dB range, Pin Point frames, the rate
+// Stop, closing the monitor), the spectrum each frame shows, boxes shown once
+// per condition, the spectrum's peak for each window and on bins of several
+// FFT sizes and rates, the automatic dB range, Pin Point frames, the rate
 // follow-up, FFT Start on an unsaved drawing and Scale Change.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using namespace fft_test;
 using Text = Drawing::Text;
 
-class FftView : public FftFixture {};
+class FftView : public FftFixture {
+  protected:
+    // A copy of the last spectrum computed: one magnitude per FFT point.
+    static std::vector<double> Magnitudes(const CFftView* v) {
+        return std::vector<double>(v->Spectrum(), v->Spectrum() + v->SpectrumPoints());
+    }
+    // The bin of the largest magnitude below half the rate.
+    static int PeakBin(const std::vector<double>& mag) {
+        const auto half = mag.begin() + mag.size() / 2;
+        return static_cast<int>(std::max_element(mag.begin(), half) - mag.begin());
+    }
+};
 
 TEST_F(FftView, RefusalsDrawTheirRedLinesAndRunNothing) {
     struct Case {
@@ -125,9 +137,11 @@
         EXPECT_FALSE(Enabled(v, &CFftView::OnUpdateFftStart));
         EXPECT_TRUE(Enabled(v, &CFftView::OnUpdateFftStop));
         // A repaint between ticks shows the frame again and skips nothing.
+        const std::vector<double> shown = Magnitudes(v);
         v->Invalidate();
         fw::automation::RunUntilIdle();
         EXPECT_EQ(v->SpectrumStart(), 0);
+        EXPECT_EQ(Magnitudes(v), shown) << c.rate;
         for (int tick = 0; tick < 10 && !v->IsIdle(); ++tick) {
             Ticks(1);
             starts.push_back(v->SpectrumStart());
@@ -165,6 +179,7 @@
     EXPECT_EQ(v->SpectrumStart(), 512) << "the frame that was due is drawn";
     Ticks(10);
     EXPECT_EQ(v->SpectrumStart(), 512) << "paused";
+    const std::vector<double> paused = Magnitudes(v);
     EXPECT_FALSE(v->IsIdle());
     EXPECT_TRUE(Enabled(v, &CFftView::OnUpdateFftStart));
     EXPECT_FALSE(Enabled(v, &CFftView::OnUpdateFftStop));
@@ -172,6 +187,7 @@
     v->SendMessage(WM_COMMAND, ID_TOOLS_FFT_START);
     fw::automation::RunUntilIdle();
     EXPECT_EQ(v->SpectrumStart(), 512) << "the paused frame again first";
+    EXPECT_EQ(Magnitudes(v), paused) << "with the spectrum it had";
     Ticks(1);
     EXPECT_EQ(v->SpectrumStart(), 768);
 
@@ -256,13 +272,83 @@
         Str("FFTMON", "FT1", 4) = c.window;
         Draw(v);
         ASSERT_EQ(v->SpectrumPoints(), 1024);
-        const double* mag = v->Spectrum();
-        int peak = 0;
-        for (int k = 0; k < 512; ++k)
-            if (mag[k] > mag[peak]) peak = k;
+        const std::vector<double> mag = Magnitudes(v);
+        const int peak = PeakBin(mag);
         EXPECT_EQ(peak, 64) << c.window;
         EXPECT_NEAR(mag[peak], 500.0 * c.sum, 500.0 * c.sum * 1e-4) << c.window;
     }
+}
+
+TEST_F(FftView, ASineOnABinPeaksThereForOtherSizesAndRates) {
+    // Rectangular window, amplitude 1000, frequency = bin x rate / points:
+    // the peak is 1000 / 2 x points and the other bins are silent.
+    const struct {
+        const char* rate;
+        const char* points;
+        const char* frequency;
+        int bin;
+    } cases[] = {
+        {"8192", "1024", "8", 1},      // the first bin above 0 Hz
+        {"8192", "1024", "4088", 511}, // the last bin below half the rate
+        {"8192", "64", "1024", 8},
+        {"8192", "8192", "1000", 1000},
+        {"1024", "256", "100", 25},
+        {"4096", "256", "400", 25}, // the same bin at another rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " Hz at " + c.rate + " Hz, points " + c.points);
+        SineToMonitor(c.rate, c.frequency, "1000", "2.0");
+        Str("FFTMON", "FT1", 3) = c.points;
+        Str("FFTMON", "FT1", 4) = "rect";
+        Str("FFTMON", "FT1", 7) = "pin";
+        CFftView* v = Monitor();
+        Draw(v);
+        const int n = VAtoi(c.points);
+        ASSERT_EQ(v->SpectrumPoints(), n);
+        const std::vector<double> mag = Magnitudes(v);
+        EXPECT_EQ(PeakBin(mag), c.bin);
+        EXPECT_NEAR(mag[c.bin], 500.0 * n, 500.0 * n * 1e-4);
+        double rest = 0;
+        for (int k = 0; k < n / 2; ++k)
+            if (k != c.bin) rest = std::max(rest, mag[k]);
+        EXPECT_LT(rest, 500.0 * n * 1e-2);
+        v->GetParentFrame()->DestroyWindow();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FftView, AnAnimatedFrameIsTheSpectrumOfItsOwnSamples) {
+    // 1.6 Hz at 1024 Hz: a frame of 256 samples holds 0.4 of a period, so the
+    // sum of its samples, the magnitude at 0 Hz, changes from frame to frame.
+    SineToMonitor("1024", "1.6", "1000", "2.0");
+    CFftView* v = Monitor();
+    v->OnFftStart();
+    fw::automation::RunUntilIdle();
+    ASSERT_EQ(v->SpectrumStart(), 0);
+    std::vector<std::vector<double>> animated;
+    animated.push_back(Magnitudes(v));
+    for (int frame = 1; frame < 3; ++frame) {
+        Ticks(1);
+        ASSERT_EQ(v->SpectrumStart(), frame * 256);
+        animated.push_back(Magnitudes(v));
+        EXPECT_GT(std::abs(animated[frame][0] - animated[frame - 1][0]), 1000.0) << frame;
+    }
+    v->GetParentFrame()->DestroyWindow();
+
+    // Pin Point at the same samples shows the same spectra.
+    Str("FFTMON", "FT1", 7) = "pin";
+    v = Monitor();
+    const char* const starts[] = {"0", "0.25", "0.5"};
+    for (int frame = 0; frame < 3; ++frame) {
+        Str("FFTMON", "FT1", 5) = starts[frame];
+        Draw(v);
+        ASSERT_EQ(v->SpectrumStart(), frame * 256);
+        const std::vector<double> pinned = Magnitudes(v);
+        ASSERT_EQ(pinned.size(), animated[frame].size());
+        for (size_t k = 0; k < pinned.size(); ++k)
+            EXPECT_NEAR(animated[frame][k], pinned[k], 1e-6) << starts[frame] << ", bin " << k;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FftView, TheAutomaticRangeStartsTwentyDbAboveThePeaksDecade) {
